Nothing in the asset tests checks that unloading a package makes the next load read its file again. Add a case for an asset file that is rewritten while its object is in memory, because tools depend on getting the new contents.

The header comment says that a loaded object stays cached under its path, and it gives that as the reason why loops use a separate path for each case. It does not say how the caching ends. FAssetLoader does offer a way: UnloadPackage is documented to make the objects of a package unfindable, so that the next load reads the file again. Tools, tests and benchmarks are its stated users, so a regression there would silently give them old data.

The test just before the new one rewrites a file after a failed load, where nothing should be left in memory. I want the opposite situation, in which the first load succeeds and its object is still cached when the file changes. A separate test suits this better than a longer failure test, because the two cover different promises. I call UnloadPackage and not UnloadAllContentPackages, since the project root's destructor already calls the latter and the narrower function is the one that needs a check.

The test writes Mesh.json with a Size of 1, loads it, and rewrites it with a Size of 2. A load at that point must return the same pointer, still with Size 1. Without this step, a loader that read the file on every request would pass as well. After UnloadPackage is called with "/Game/Reload/Mesh", FindObjectByPath must return null for "/Game/Reload/Mesh.Mesh", and the next load must give Size 2. Neither value is the class default of 0, so a property that was skipped cannot pass for one that was read.

The unloaded object is freed by the next garbage collection, so the test must not dereference the first pointer after the unload. I therefore compare the value of Size and not the two addresses, which could in principle coincide if the memory were reused. The header comment also has to say that caching lasts until the package is unloaded, while its advice about separate paths in loops still holds.

@@ -3,8 +3,8 @@
  * that bad files or paths are refused without leaving anything behind. The fixture gives each test
  * its own project root, where the path /Game/X/Y.Y stands for Content/X/Y with a .json or .cbor
  * ending. Good loads go through Load, and refused ones through LoadFailure, which also checks the
- * log and looks the object up afterwards. A loaded object stays cached under its path, so loops
- * give each case a path of its own.
+ * log and looks the object up afterwards. A loaded object stays cached under its path until its
+ * package is unloaded, so loops give each case a path of its own.
  */
 #include "AssetTestTypes.h"
 #include "Assets/AssetLoader.h"
@@ -626,6 +626,25 @@
 	EXPECT_EQ(A->Other->Size, 2);
 }
 
+TEST_F(AssetFiles, UnloadingAPackageMakesTheNextLoadReadTheFileAgain)
+{
+	Project.Write("Content/Reload/Mesh.json", R"({"Class": "/Script/CoreUObjectTests.AssetTestMesh", "Properties": {"Size": 1}})");
+	UAssetTestMesh* First = Load<UAssetTestMesh>(TEXT("/Game/Reload/Mesh.Mesh"));
+	ASSERT_NE(First, nullptr);
+
+	// Rewriting the file alone changes nothing, because the object in memory is found first.
+	Project.Write("Content/Reload/Mesh.json", R"({"Class": "/Script/CoreUObjectTests.AssetTestMesh", "Properties": {"Size": 2}})");
+	EXPECT_EQ(Load<UAssetTestMesh>(TEXT("/Game/Reload/Mesh.Mesh")), First);
+	EXPECT_EQ(First->Size, 1);
+
+	// First may be freed at any garbage collection from here on, so it is not read again.
+	FAssetLoader::UnloadPackage(TEXT("/Game/Reload/Mesh"));
+	EXPECT_EQ(FAssetLoader::FindObjectByPath(TEXT("/Game/Reload/Mesh.Mesh")), nullptr);
+	UAssetTestMesh* Second = Load<UAssetTestMesh>(TEXT("/Game/Reload/Mesh.Mesh"));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->Size, 2);
+}
+
 TEST_F(AssetFiles, UnknownPropertiesAreSkippedWithAWarning)
 {
 	// One unknown name at the top level and one inside a struct. Their known neighbours, I32 and
